toImage draws some pictures whose palette does not pair up with their colours. If the palette has fewer characters than there are colours, or if one character appears in it twice, the picture still comes out, possibly with wrong colours and with no sign that the resource is broken. PictureResource promises one character per colour, and toImage promises a null image when the palette does not match. Both kinds of palette should give a null image, as a palette with too many characters already does. Pictures with a correct palette must look exactly as they do now.

The palette check in toImage is one-sided. It returns a null image when picture.palette.size() is greater than picture.argb.size(), and the comment above it gives the reason: a longer palette would let an index run past the colours. That protects the read of picture.argb[index], but it says nothing about whether the two lists belong together. The declaration of PictureResource describes palette as the characters, one per colour, with argb in palette order, and the declaration of toImage promises a null image when the palette does not match. A palette that is too short breaks that rule and still gets through.

The second gap is in the pixel loop. Each pixel calls picture.palette.find, which returns the first match, and the comment there says openly that a character appearing twice uses its first index. The colour at the second index can then never be drawn through that character. Nothing tells the author of the table that one entry is dead, or that pixels meant for it take another colour.

A short palette is the worse of the two, because the mapping is purely by position. If one character is lost from the middle, every character after it moves down one index and takes its neighbour's colour. Suppose a picture should have palette ".+#" with argb {0x00000000, 0xFF808080, 0xFF000000}, but the "+" is missing, so the palette is ".#". For the row ".#", the present code accepts the sizes 2 and 3, finds "#" at index 1 and writes 0xFF808080. The author wanted opaque black and gets grey. With the new check, sizes 2 and 3 differ, so the result is a null image.

For the repeated character, take palette ".##" with the same three colours. The sizes agree, so a comparison of lengths alone does not catch it. Today the row ".#" gives a transparent pixel and then 0xFF808080, while 0xFF000000 is unreachable. I can't tell which of the two colours "#" is supposed to mean, and neither can the function, so a null image is the honest answer here too.

The smallest step would be to turn the greater-than into a not-equal and leave the loop alone. That fixes the short palette but leaves the repeated character undetected. I could add a separate nested search for repeats, but a table indexed by character does the job more directly. While colourTable fills it, a slot that already holds a colour is exactly a repeated character. Once the table exists, the pixel loop can read the colour from it, so there is a single place that decides what a character means, and the first-match rule disappears together with the call to find.

The table has 256 slots, one for each value of a byte. Plain char may be signed, so both the filling and the reading convert to unsigned char before indexing; otherwise a character above 0x7F could become a negative index. Each slot is a std::optional of QRgb rather than a colour with a reserved value, because 0x00000000 is a legitimate entry: it is the transparent pixel in the loop's own example. An empty slot therefore means only that the palette lacks the character, and the loop keeps returning a null image in that case, as it does now when find gives npos.

Correct pictures keep their result. When the sizes are equal and every character is distinct, the first match for a character is its only match, so the table holds the same argb entry that find would have led to. An empty palette with empty argb passes colourTable, but a picture with positive width and height then either fails the row length check or meets a pixel whose character has no colour, so it still ends as a null image. The checks on width, height and the number of rows stay in front, and the length of each row is still checked as that row is drawn.

What a caller can notice is that the two malformed kinds of picture now come back null where they used to come back drawn. The toolbar code passes a bitmap's picture to toImage, and the dialog code passes the first image of an icon. If one of the program's own tables has such a palette, its picture will probably vanish from the toolbar or the dialog. That is the promised behaviour, but the program's tables still have to be checked for it, and a table that fails needs its palette corrected rather than a looser check here.

Two comments become false and need new wording. The one about a longer palette covers only one of the rejected cases, and the one in the loop explains the first-index rule that no longer applies. The comment at the top of the file should also say that the palette has to pair with the colours, since that is now part of what is checked before any pixel is mapped.

A test should pin down a one-row picture with palette ".#", colours {0x00000000, 0xFF000000} and row ".#", expecting those two pixels in that order. Next to it belong the two pictures above, with palettes ".#" and ".##" against three colours, both expecting isNull. A palette of three characters against two colours should stay null. A palette character above 0x7F is worth one more case, because it exercises the conversion to unsigned char on both sides.

@@ -2,12 +2,15 @@
  * Finds the program's resources by id in the tables that applicationResources() returns, and
  * converts their UTF-16 texts and paletted pictures to Qt types. Each find function scans one
  * table for the first entry with a matching id and returns a pointer into the table, or null.
- * loadString builds on findString and toQString. toImage checks a picture's shape before it maps
- * any pixels.
+ * loadString builds on findString and toQString. toImage checks a picture's size and row count, and
+ * that its palette pairs one character with each colour, before it maps any pixels; a picture that
+ * fails gives a null image.
  */
 #include "mfc/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::mfc {
 namespace {
@@ -19,6 +22,26 @@
     const auto it = std::find_if(tables.begin(), tables.end(),
                                  [id](const Table& table) { return table.id == id; });
     return it == tables.end() ? nullptr : &*it;
+}
+
+// The colour of each palette character, indexed by the character as an unsigned char; a slot is
+// empty when the palette lacks the character. 0x00000000 is a real colour (transparent), so it
+// cannot mark an empty slot.
+using ColourTable = std::array<std::optional<QRgb>, 256>;
+
+// Pairs the palette's characters with the colours by position. Gives nullopt unless there is
+// exactly one character per colour: a missing character would shift the later ones onto their
+// neighbours' colours, and a repeated one would leave a colour that no pixel can name.
+auto colourTable(const PictureResource& picture) -> std::optional<ColourTable> {
+    if (picture.palette.size() != picture.argb.size()) return std::nullopt;
+    ColourTable colours;
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        std::optional<QRgb>& colour = colours[static_cast<unsigned char>(picture.palette[i])];
+        // A filled slot means that the character stood earlier in the palette.
+        if (colour) return std::nullopt;
+        colour = picture.argb[i];
+    }
+    return colours;
 }
 
 }  // namespace
@@ -65,11 +88,12 @@
 }
 
 QImage toImage(const PictureResource& picture) {
-    // A palette longer than argb would let an index run past the colours.
     if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rows.size() != static_cast<std::size_t>(picture.height) ||
-        picture.palette.size() > picture.argb.size())
+        picture.rows.size() != static_cast<std::size_t>(picture.height))
         return {};
+    // A palette that does not match argb would draw wrong colours, so nothing is drawn at all.
+    const std::optional<ColourTable> colours = colourTable(picture);
+    if (!colours) return {};
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height; ++y) {
         const std::string_view row = picture.rows[static_cast<std::size_t>(y)];
@@ -78,11 +102,12 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < picture.width; ++x) {
             // With palette ".#" and argb {0x00000000, 0xFF000000}, the row ".#" gives a
-            // transparent pixel, then an opaque black one; if a character appears twice in the
-            // palette, its first index is used.
-            const std::size_t index = picture.palette.find(row[static_cast<std::size_t>(x)]);
-            if (index == std::string_view::npos) return {};
-            line[x] = picture.argb[index];
+            // transparent pixel, then an opaque black one; a character that the palette lacks
+            // gives a null image.
+            const char character = row[static_cast<std::size_t>(x)];
+            const std::optional<QRgb>& colour = (*colours)[static_cast<unsigned char>(character)];
+            if (!colour) return {};
+            line[x] = *colour;
         }
     }
     return image;
